When a scripted test gets out of step with the program, the failure is hard to place. A leftover menu pick is reported as an empty pair of quotes, so nobody can tell which command the script was waiting for. Interactions of the wrong kind, unexpected interactions, leftover expectations and picks of disabled menu entries are reported without any hint of how far the run had come. Failures of these kinds should show the most recent log entries before them, and scripted menu picks should be named by menu and item. The log itself and the answers given must stay the same.

The weakness is clearest with menu picks. ExpectMenu fills in kind, x and y, where x and y hold the menu and item numbers, and it leaves title empty. VerifyDone and the kind mismatch in Next both print e.title between quotes. A script that still holds ExpectMenu(MenuItemId::Sine) and ExpectMenu(MenuItemId::Quit) at the end therefore fails twice with the same sentence, expected menu pick "" never came, and neither line says which command was meant.

The second gap concerns place. Next writes every interaction to log_ before it checks anything, so the history is already there at the moment of failure, yet the messages do not use it. A test that runs the same prompt several times gets "unexpected prompt" with the prompt's text, which does not say which of those runs went wrong. The usual way out is to print Log() by hand and run the test again.

For the name I want the texts from the menu table, because that is what a person reading the failure knows. The menu_table.h header declares EntryRow and Row next to PositionOf, which ExpectMenu already calls. MenuPickName joins the menu's text and the item's text with ">". Printing the two numbers would be simpler, but then the reader has to count rows in the table.

One case needs care here. PositionOf gives item -1 for the entry without a pull-down, and the comment on MenuRow can be read as saying that such a command has no text of its own. MenuPickName therefore returns the bar entry's text alone when the item is negative, and it does not touch Row(id).text in that case. For the other commands I rely on the row having a text, which the same comment describes.

For the history I add a helper, Trail, that takes the log and a count of entries to consider. The count matters because Next has already pushed the current interaction when it fails. Passing log_.size() - 1 leaves that one out, since the message names it anyway. The subtraction is safe because the push always comes first. VerifyDone passes the full size, because no interaction is in progress there.

I limit the trail to six entries, as a long run would otherwise bury the actual failure. With nine earlier entries the helper starts at index 3, writes "(3 earlier)" and then lists the last six, oldest first. With no earlier entry it says that nothing was logged before, so the reader can see that the very first interaction was the wrong one. The log also records progress percentages, so a long piece of slow work can fill the six places. I accept that, because filtering would need rules about entry texts, and the complete record is still available through Log().

Log entries can contain line breaks, since box texts do; one test expects a box with the text "You cannot set Vpp for\na DC waveform". Printed raw, such an entry would look like two entries. Trail writes a line break inside an entry as a backslash and an n, so each entry takes exactly one line. This affects only the failure message, and log_ keeps its strings untouched.

As a concrete case, suppose the log holds "prompt Name" and "beep" when VerifyDone finds the two picks above, and suppose the table's texts are "Waveforms", "Sine", "File" and "Quit". Today both failures show empty quotes. Afterwards the first reads expected menu pick "Waveforms>Sine" never came, followed by the two log entries, and the second names "File>Quit". The trail would be identical for all leftovers, so only the first one carries it. Every leftover still produces its own failure.

RunMenuBar needs the trail too. A disabled entry or item often means that an earlier step did not do what the script assumed, so the entries before the pick are what the reader wants. The existing wording stays in front and the conditions do not change, so the same picks fail as before. The streamed part of EXPECT_TRUE is evaluated only on failure, so a passing pick pays nothing for the trail. The new title of a menu expectation is not compared with anything in RunMenuBar, and a comment in ExpectMenu should say so.

A test for this can use gtest-spi.h and catch the non-fatal failures. It should pin down that a leftover pick is named by menu and item, that the entry without a pull-down shows its own text, that the interaction being reported is absent from the trail, and that seven earlier entries give "(1 earlier)". It should also compare Log() before and after a failure with VerifyDone, to confirm that building the message adds nothing to it.

@@ -4,7 +4,8 @@
  * interaction the program starts then takes the front entry through Next, compares details and
  * gives the scripted answer. Wait boxes, meters and the showing and hiding of forms and pickers
  * need no expectation and only go into the log. Failed checks do not stop the test, so every path
- * still returns an answer the program can go on with.
+ * still returns an answer the program can go on with. Failures about the order of the script and
+ * about disabled menu entries also list the last log entries before them.
  */
 #include "support/scripted_toolkit.h"
 
@@ -20,6 +21,40 @@
   return kNames[kind];
 }
 
+// Names a menu pick for failure messages: the menu's text and the item's, joined by ">". The entry
+// without a pull-down has no item, so its own text is the whole name.
+std::string MenuPickName(MenuItemId id) {
+  const MenuPosition position = PositionOf(id);
+  const std::string menu = EntryRow(position.menu).text;
+  if (position.item < 0) return menu;
+  return menu + ">" + Row(id).text;
+}
+
+// How many log entries a failure message shows at most.
+constexpr size_t kTrailLength = 6;
+
+// The end of a failure message that tells how far the run had come: the last of the first count
+// log entries, oldest first. A caller whose own interaction is already in the log leaves it out
+// through count.
+std::string Trail(const std::vector<std::string>& log, size_t count) {
+  if (count == 0) return "\nnothing was logged before this";
+  const size_t first = count > kTrailLength ? count - kTrailLength : 0;
+  std::string trail = "\nlogged before this:";
+  if (first > 0) trail += "\n  (" + std::to_string(first) + " earlier)";
+  for (size_t i = first; i < count; ++i) {
+    trail += "\n  ";
+    // Box texts may hold line breaks; written out as \n, each entry keeps to one line.
+    for (const char c : log[i]) {
+      if (c == '\n') {
+        trail += "\\n";
+      } else {
+        trail += c;
+      }
+    }
+  }
+  return trail;
+}
+
 }  // namespace
 
 // Reports leftover expectations even if a test does not call VerifyDone itself. VerifyDone empties
@@ -107,6 +142,8 @@
   const MenuPosition position = PositionOf(id);
   Expectation e;
   e.kind = Kind::Menu;
+  // Only for failure messages; RunMenuBar has no title to compare it with.
+  e.title = MenuPickName(id);
   e.x = position.menu;
   e.y = position.item;
   expected_.push_back(std::move(e));
@@ -147,9 +184,12 @@
 }
 
 void ScriptedToolkit::VerifyDone() {
+  // The trail is the same for all leftovers, so only the first one carries it.
+  std::string trail = Trail(log_, log_.size());
   for (const Expectation& e : expected_) {
     ADD_FAILURE() << "expected " << KindName(static_cast<int>(e.kind)) << " \"" << e.title
-                  << "\" never came";
+                  << "\" never came" << trail;
+    trail.clear();
   }
   expected_.clear();
 }
@@ -162,7 +202,8 @@
   // "prompt Name".
   log_.push_back(std::string(KindName(static_cast<int>(kind))) + " " + what);
   if (expected_.empty()) {
-    ADD_FAILURE() << "unexpected " << KindName(static_cast<int>(kind)) << ": \"" << what << "\"";
+    ADD_FAILURE() << "unexpected " << KindName(static_cast<int>(kind)) << ": \"" << what << "\""
+                  << Trail(log_, log_.size() - 1);
     return std::nullopt;
   }
   // Moved out first, because pop_front destroys the entry.
@@ -172,7 +213,8 @@
   // arriving first costs the prompt its entry, and a second box would then match.
   if (e.kind != kind) {
     ADD_FAILURE() << "expected " << KindName(static_cast<int>(e.kind)) << " \"" << e.title << "\", got "
-                  << KindName(static_cast<int>(kind)) << " \"" << what << "\"";
+                  << KindName(static_cast<int>(kind)) << " \"" << what << "\""
+                  << Trail(log_, log_.size() - 1);
     return std::nullopt;
   }
   return e;
@@ -294,11 +336,14 @@
   const int menu = e->x, item = e->y;
   // A menu number outside the bar throws from at instead of reading past the entries.
   const MenuEntry& entry = bar.entries.at(menu);
-  EXPECT_TRUE(IsEnabled(entry.flags)) << "menu" << entry.text << " is disabled";
+  // The last log entry is this pick itself, so the trail stops before it.
+  EXPECT_TRUE(IsEnabled(entry.flags)) << "menu" << entry.text << " is disabled"
+                                      << Trail(log_, log_.size() - 1);
   // Items are looked up only for an entry with a pulldown; for others the item number is passed on
   // unchecked. A disabled entry is reported, yet its choice is still returned.
   if (entry.hasPulldown) {
-    EXPECT_TRUE(IsEnabled(entry.items.at(item).flags)) << "item" << entry.items.at(item).text << " is disabled";
+    EXPECT_TRUE(IsEnabled(entry.items.at(item).flags)) << "item" << entry.items.at(item).text << " is disabled"
+                                                       << Trail(log_, log_.size() - 1);
   }
   return MakeMenuChoice(menu, item);
 }
